When the render device refuses to change its target, the surface table loses track of where drawing goes. Freeing the current target still frees its texture and leaves its id as the current target, so a new surface in that slot counts as already selected. A refused switch from one surface to another drops the first one and leaves drawing on the back buffer.

After a refused free, no surface should count as the target, the texture and depth buffer should stay until the device has left them, and the return to the back buffer should be tried again each step. A refused switch should put the earlier surface back, fitted to its size.

Two variables describe the target: g_target holds the id of the surface being drawn into, and g_saved says that the device has been sent away from the back buffer. Both are only right as long as every SetRenderTarget call succeeds. The device interface returns a bool from that call, and Surface_Reset_Target passes a refusal on by returning false before it touches either variable. Two of its callers in this code, Surface_Free and Surface_Set_Target, ignore that result.

Surface_Free is the worse case. Its comment promises that drawing goes back to the back buffer before the texture is freed, so that g_target never names a freed slot. That holds only when the reset works. If the device refuses, g_target keeps the id, the depth buffer is queued, the texture is freed, and the slot is marked unused while the device is still set to draw into it.

The stale id does harm later because an id is a slot index and a freed slot is reused by the next Surface_Create. Suppose surface 0 is the target and Surface_Free(0) meets a refusal. g_target stays 0. The next surface created takes slot 0, and Surface_Set_Target(0) then hits the g_target == id shortcut and returns true without calling the device. The caller believes it draws into the new surface, but the device was never told about it.

With the new lines the same sequence gives a different result. Surface_Free(0) sees the refusal and sets g_target to -1, so Surface_Current_Target returns -1. When the new surface 0 is selected, the shortcut does not apply, and SetRenderTarget is called with the new texture and depth buffer. The function returns true only if the device accepted them.

I leave g_saved true after such a refusal, because it is still the truth: the device has not returned to the back buffer. The pair g_saved true and g_target below zero does not arise while device calls succeed, since Surface_Set_Target sets both and Surface_Reset_Target clears both. That gives me a clear meaning for the combination, namely that a freed surface is still bound, without a third state variable. It also means that an explicit Surface_Reset_Target gets past its g_saved check and can try again.

Clearing the id alone would still free a texture that the device is drawing into. So in this case the texture index travels with the depth buffer in the g_old entry, and GR_Texture_Free waits. The queue already exists to keep a depth buffer alive for a while after its surface has gone, so it is the natural place. The alternative is to make Surface_Free give up and keep the surface, but it returns void, so the caller would have no sign that the surface still exists.

Something has to end the wait. Surface_Step_Old_Depth_Buffers runs at the end of every step, so it makes one attempt per call through LeaveFreedSurface. While the attempt is refused, entries that hold a texture are skipped and keep their count of 60. Entries without a texture go on counting as before, because the device is not using them. Once the device has left, the texture is freed, and the same call lowers the count to 59.

The wait can also end by another route. If Surface_Set_Target succeeds for some other surface in the meantime, the device has left the freed one as well. g_target is then zero or above, LeaveFreedSurface returns true without touching the device, and the held texture goes at the next step. The new target is not disturbed.

An absent device needs its own answer, because Surface_Reset_Target returns false for that too. Nothing can be drawing then, so Surface_Free clears both variables and frees the texture at once, as it does today. LeaveFreedSurface covers a device that disappears while a texture is being held: it clears g_saved and reports that the surface has been left. Without that check the entry would wait for as long as there is no device.

The second weakness is in Surface_Set_Target. When another surface is the target, it first calls Surface_Reset_Target, which fits the viewport and view to the region, and only then offers the new texture. If the device refuses the new one, the function returns false with g_target at -1. Take surface 0 of 64 by 64 as the target, a region of 640 by 480, and a refused switch to surface 1. Drawing meant for surface 0 now lands on the back buffer with a 640 by 480 view.

Under the new lines that call still returns false, but surface 0 is bound again and the viewport and view are fitted to 64 by 64, so Surface_Current_Target returns 0. If the script had set a view of its own inside surface 0, that view is not recovered. The fit is the one Surface_Set_Target always gives. If surface 0 is refused too, the back buffer and the region view stay in force, and g_target and g_saved agree with that.

I considered binding the new surface directly and skipping the trip through the back buffer, which would leave less to restore. That changes the order of device calls on every successful switch, and tests with a recording device may depend on it. So the successful path keeps its order, and only the refusal gets extra work. The rebind runs only when the reset really left the earlier surface; if the reset itself was refused, g_target still names that surface and its viewport has not been touched. Bind holds the steps shared by the first attempt and the restoration.

Surface_Free_All has to follow as well, because it empties g_old in one go. An entry that holds a texture must have it freed there, or the index would be lost with the entry. I do not make this function wait for the device: the header describes it as the device reset path, where every surface goes. If the device refused during that call, g_saved stays true and the next step tries again, which is harmless when the back buffer is already in use.

A test needs a device whose SetRenderTarget can be told to return false, handed in through GR_D3D_Init_With. One case frees the current target under refusal, checks that Surface_Current_Target is -1 and that the old texture still exists, then allows the call, steps once and checks that the texture has gone and that Surface_Old_Depth_Buffer_Count is still 1. Another reuses the slot and checks that the device really receives the new texture. A third refuses a switch from surface 0 to surface 1 and expects surface 0 to remain the target. The existing check that 60 steps empty the queue should hold as it is.

@@ -3,9 +3,15 @@
  * own depth buffer whose sides are rounded up to powers of two. A surface id is its slot index,
  * and a freed slot is reused by the next Surface_Create. Surface_Set_Target sends drawing to a
  * surface and fits the viewport and view to its size; Surface_Reset_Target goes back to the back
- * buffer and the region size. Depth buffers of freed surfaces are queued with a count of 60 and
- * released once Surface_Step_Old_Depth_Buffers has counted it down, or at once by
+ * buffer and the region size. The depth buffer of a freed surface is queued with a count of 60
+ * and released once Surface_Step_Old_Depth_Buffers has counted it down, or at once by
  * Surface_Free_All.
+ *
+ * The device may refuse to change its target. A refused switch between two surfaces puts the
+ * earlier one back. When the target is freed and the device refuses to leave it, no surface
+ * counts as the target any more, but the texture is kept in the queue with the depth buffer;
+ * every step then tries the back buffer again, and the count starts once the device has left
+ * the freed surface.
  */
 #include "Graphics_Surface.h"
 
@@ -21,15 +27,43 @@
 
 std::vector<RSurface> g_surf;
 int g_target = -1;
-bool g_saved = false;  // the back buffer is saved while a surface is the target
+// The back buffer is saved while a surface is the target. True with g_target at -1 means that
+// the device refused to leave a surface that has been freed since.
+bool g_saved = false;
 
 struct OldDepthBuffers {
   int count;
   platform::DepthHandle pDepth;
+  int tex;  // the texture, when the device may still draw into it; else -1
 };
 std::vector<OldDepthBuffers> g_old;
 
 RSurface* Find(int id) { return (id >= 0 && size_t(id) < g_surf.size() && g_surf[size_t(id)].used) ? &g_surf[size_t(id)] : nullptr; }
+
+// Makes surface `id` the target and fits the viewport and view to it. When the device refuses,
+// the target, viewport and view stay as they were.
+bool Bind(platform::RenderDevice* d, int id) {
+  const RSurface* s = Find(id);
+  const RTexture* t = s ? GR_Texture_Get(s->tex) : nullptr;
+  if (!t || !d->SetRenderTarget(t->tex, s->pDepth)) return false;
+  g_saved = true;
+  GR_D3D_Set_Viewport(0, 0, s->w, s->h);
+  GR_D3D_Set_View(0, 0, s->w, s->h, 0);
+  g_target = id;
+  return true;
+}
+
+// Tries once more to leave a freed surface that the device refused to leave. True when the
+// device draws into no freed surface (any more).
+bool LeaveFreedSurface() {
+  if (!g_saved || g_target >= 0) return true;
+  if (!GR_Device()) {
+    // Without a device nothing is drawn into the surface.
+    g_saved = false;
+    return true;
+  }
+  return Surface_Reset_Target();
+}
 
 }  // namespace
 
@@ -64,13 +98,22 @@
 void Surface_Free(int id) {
   RSurface* s = Find(id);
   if (!s) return;
-  // Drawing goes back to the back buffer before the texture is freed, so g_target never names a
-  // freed slot.
-  if (g_target == id) Surface_Reset_Target();
+  // Drawing goes back to the back buffer before the texture is freed. When the device refuses,
+  // g_target is cleared all the same, so it never names a freed slot, and the texture is held
+  // in the queue because the device may still draw into it. g_saved stays true, so that the
+  // return to the back buffer can be tried again.
+  int held = -1;
+  if (g_target == id && !Surface_Reset_Target()) {
+    g_target = -1;
+    if (GR_Device())
+      held = s->tex;
+    else
+      g_saved = false;
+  }
   // The depth buffer is queued rather than released now; it is released once
   // Surface_Step_Old_Depth_Buffers has counted 60 down to zero.
-  g_old.push_back({60, s->pDepth});
-  GR_Texture_Free(s->tex);
+  g_old.push_back({60, s->pDepth, held});
+  if (held < 0) GR_Texture_Free(s->tex);
   s->tex = -1;
   s->used = false;
   s->pDepth = 0;
@@ -86,21 +129,23 @@
   if (!d || !s) return false;
   // Returns true without rebinding the device when the surface is already the target.
   if (g_target == id) return true;
-  const RTexture* t = GR_Texture_Get(s->tex);
-  if (!t) return false;
-  if (g_target >= 0) Surface_Reset_Target();
-  if (!d->SetRenderTarget(t->tex, s->pDepth)) return false;
-  g_saved = true;
-  GR_D3D_Set_Viewport(0, 0, s->w, s->h);
-  GR_D3D_Set_View(0, 0, s->w, s->h, 0);
-  g_target = id;
-  return true;
+  // Checked before the current target is left, so a missing texture changes nothing.
+  if (!GR_Texture_Get(s->tex)) return false;
+  const int prev = g_target;
+  if (prev >= 0) Surface_Reset_Target();
+  if (Bind(d, id)) return true;
+  // The device refused the new surface: the earlier one becomes the target again, unless the
+  // reset was refused too and it still is. If it cannot be bound either, the back buffer stays
+  // in use.
+  if (prev >= 0 && g_target != prev) Bind(d, prev);
+  return false;
 }
 
 bool Surface_Reset_Target() {
   platform::RenderDevice* d = GR_Device();
-  // Only does something while a surface is the target; with the back buffer already in use it
-  // returns false.
+  // Only does something while a surface is the target or the device has yet to leave a freed
+  // one; with the back buffer already in use it returns false. When the device refuses, both
+  // g_saved and g_target stay as they are.
   if (!d || !g_saved) return false;
   if (!d->SetRenderTarget(0, 0)) return false;
   int rw, rh;
@@ -166,11 +211,23 @@
 }
 
 void Surface_Step_Old_Depth_Buffers() {
+  // One attempt per call to leave a freed surface, whatever the number of entries.
+  const bool left = LeaveFreedSurface();
   for (size_t i = 0; i < g_old.size();) {
-    // Each call lowers every count by one. An entry at zero is released and erased without
-    // advancing i, so the next entry slides into place.
-    if (--g_old[i].count <= 0) {
-      if (GR_Device()) GR_Device()->ReleaseDepthBuffer(g_old[i].pDepth);
+    OldDepthBuffers& o = g_old[i];
+    if (o.tex >= 0) {
+      // The device may still draw into this texture and depth buffer: both wait, uncounted.
+      if (!left) {
+        ++i;
+        continue;
+      }
+      GR_Texture_Free(o.tex);
+      o.tex = -1;
+    }
+    // Each call lowers the count of every entry that does not wait by one. An entry at zero is
+    // released and erased without advancing i, so the next entry slides into place.
+    if (--o.count <= 0) {
+      if (GR_Device()) GR_Device()->ReleaseDepthBuffer(o.pDepth);
       g_old.erase(g_old.begin() + long(i));
     } else {
       ++i;
@@ -180,10 +237,13 @@
 
 void Surface_Free_All() {
   // Surface_Free queues each depth buffer, and the loop below then releases all of them at once,
-  // the ones just queued included.
+  // the ones just queued included. Textures held for a device that refused to leave them go
+  // here too, since their entries are dropped.
   for (size_t i = 0; i < g_surf.size(); ++i) Surface_Free(int(i));
-  for (auto& o : g_old)
+  for (auto& o : g_old) {
+    if (o.tex >= 0) GR_Texture_Free(o.tex);
     if (GR_Device()) GR_Device()->ReleaseDepthBuffer(o.pDepth);
+  }
   g_old.clear();
 }
 
